On the payment screen, "Print Bill/Check" covers most of "Dual Currency info" when that button is shown, so a touch meant for the currency prints the bill. Both buttons and "Add Cash Tips" should stand clear of each other between the coins and the actions, even if they become lower.

The row for `dualbutt` places it at top 7740 with height 1080, so it reaches 8820. The row for `prtbill` has the same left edge, 9840, and the same width, 2520, but starts at 8040. The two rectangles therefore share everything from 8040 to 8820. `prtbill` comes later in the table, and `forms::build` lets a later control lie over an earlier one, so the print button wins. `dualbutt` has the `Hidden` flag, which means the clash appears only once the screen shows it, probably when a second currency is configured. Then just its top 300 twips are free, and its caption, probably centred, is under the print button.

Moving `dualbutt` alone is not enough in this column, because `prtbill` ends at 9120 and `tipbutt` runs from 9240 to 10080. The three need 3000 twips at their present heights, while the coins leave only about 2600 above `kActionTop`. Another spot on the screen might take `dualbutt`, but three unrelated literal rectangles are how the overlap arises in the first place. I prefer to derive all three from one row function, as the tip panel does with `tipRow`. Row 0 starts where an eighth coin would stand, and each row steps by 840 with a button 60 lower than the step.

With `kNoteHigh` at 900, the new rectangles run from 7620 to 8400, from 8460 to 9240 and from 9300 to 10080. Take a touch at 8200 down the column while `dualbutt` is shown. Under the present rectangles it lands on `prtbill` and prints the bill; under the new ones it lands on `dualbutt`. A touch at 9000 reaches `prtbill` in both layouts. The cost is height: `dualbutt` and `prtbill` go from 1080 to 780, and `tipbutt` goes from 840 to 780. That is still higher than the 720 of a tip panel row, and the captions are short.

The left edge, the width and the order of the rows stay as they are, and so do the captions, fonts, flags and slots. The bottom of the stack remains at 10080, which is 120 above the actions. A test can expand `cashform::controls()` and check that the rectangles of `dualbutt`, `prtbill` and `tipbutt` do not intersect, that the first starts below the lowest coin, and that the last ends above the action buttons. It should compare the rectangles regardless of the `Hidden` flag, since the overlap does not show while `dualbutt` is hidden.

@@ -178,6 +178,16 @@
 // buttons take their top from here.
 constexpr int kActionTop = 10200;
 
+// The step from row to row of the buttons beneath the coins; a button is 60 lower than this.
+constexpr int kUnderCoinsHigh = 840;
+// The buttons beneath the coins, in the coins' column: dual currency, print and tip, from the top.
+constexpr forms::Twips underCoinsAt(int row) {
+    // The seven coins fill their column down to 7560, so row 0 starts where an eighth would, at
+    // 7620. Row 2 ends at 10080, 120 above the actions: there is no room for a further row.
+    return {kNotesLeft, 1320 + 7 * kNoteHigh + row * kUnderCoinsHigh, kNoteWidth,
+            kUnderCoinsHigh - 60};
+}
+
 // A row of the tip panel: its caption, and its box beside it.
 constexpr forms::Twips tipRow(int row, int left, int width) {
     return {left, 900 + row * 840, width, 720};
@@ -424,7 +434,7 @@
          .slot = slot<&cashform::Command6>},
         {.kind = Kind::Button,
          .name = "dualbutt",
-         .rect = {9840, 7740, 2520, 1080},
+         .rect = underCoinsAt(0),
          .caption = "Dual Currency info",
          .font = bold(9),
          .flags = forms::Hidden,
@@ -770,13 +780,13 @@
         // The receipt, the tips, the deposit.
         {.kind = Kind::Button,
          .name = "prtbill",
-         .rect = {9840, 8040, 2520, 1080},
+         .rect = underCoinsAt(1),
          .caption = "Print Bill/Check",
          .font = bold(11),
          .slot = slot<&cashform::prtbill>},
         {.kind = Kind::Button,
          .name = "tipbutt",
-         .rect = {9840, 9240, 2520, 840},
+         .rect = underCoinsAt(2),
          .caption = "Add Cash Tips ",
          .font = bold(11),
          .flags = forms::Hidden,
